The text conversion tests leave several documented outcomes unchecked. `RoundTripsWithAndWithoutMark` only round-trips text that has a mark. The UTF-16 table has an unpaired high surrogate in mid-text, but no unpaired low one and no high one at the end. Longer valid sequences in 8-bit text, a CR before a CR LF pair, code point cuts at zero or past the end, blank lines and a lone CR inside a line are also missing. A faulty conversion could therefore pass and garble game text. Please cover these cases, keep the current checks, and leave the conversions themselves unchanged.

The defect is in the tests, not in the conversions. `RoundTripsWithAndWithoutMark` promises two round trips, but its only round trip calls `Utf8ToUtf16Le(text, true)`. The call without a mark encodes just "A" and compares the bytes, so the longer text with CJK characters, a surrogate pair and CR LF never goes through that path. Other tests have the same weakness: they check one typical case and stop before the boundary where such code usually breaks.

The expected values have to come from the documented behaviour, because the tests must hold for the program as it stands. `Text.h` says that an unpaired surrogate becomes U+FFFD, that a final odd byte is dropped, that lines end at LF with a CR before it removed, and that an empty remainder after the last line break is not a line. I limit the new expectations to what these statements and the existing comments settle. I leave out bytes that Windows-1252 does not define, because their result is not stated there.

For decoding, the unpaired surrogate row is 3D D8 followed by 'x', which is a high surrogate with an ordinary unit after it. A decoder that recognises only that pattern could encode a lone low surrogate as three bytes. For the input 00 DE 78 00 it would give ED B8 80 and then 'x', and no present check near that row would object. The new row for those bytes expects EF BF BD and then 'x'. The comment above the table speaks only of a lone high surrogate, so it should cover both halves.

Two more positions matter for a high surrogate. At the end of the input there is no next unit to inspect, so a careless lookahead can read out of range or lose the unit. I want one row where 3D D8 is everything, and one where a single extra byte follows, which combines the surrogate rule with the odd byte rule. Both expect exactly one U+FFFD. The second position is directly before a valid pair: 3D D8 3D D8 00 DE must give U+FFFD and then the complete character, because decoding continues with the next unit.

In the round trip test I keep the marked case and add the same text with `false`. A round trip alone has a blind spot, however: an encoder and a decoder that both swap the two halves of a surrogate pair still agree with each other. A direct byte comparison for U+1F600, expecting 3D D8 00 DE, closes that gap on the encoding side. The comment about encoding with a mark also has to change, since it would describe only half of the test.

The 8-bit table needs the same care. The rows around the cut sequence cover C3 before 'x', an overlong form and the UTF-8 mark, but none of them is a longer valid character that must survive as text. I add a three-byte character and a four-byte character that must pass through unchanged. I also add E2 82 at the end of the input. Each of these two bytes must be mapped alone, which gives C3 A2 for E2 and E2 80 9A for 82. Finally, E9 C3 A9 checks that reading returns to UTF-8 straight after a fallback byte, so the result is e-acute twice.

The newline test has a subtler hole. Its input is "a\r\nb\rc\n\r\n\r", and a function that keeps replacing CR LF until no pair remains gives the same correct answer for it. With "\r\r\n" the two behaviours differ. A single pass turns the pair into LF and keeps the first CR, so the result is "\r\n". Repeated replacement would find a new pair and shrink it to "\n". One short check with the expected value "\r\n" pins down the single pass.

For code points, the present checks around `FirstCodepoints` cut inside a text of three-byte and one-byte characters. I add a four-byte character that must count once and be kept whole by a cut at one. I also add a count of 5 on a text of two code points, which gives the whole text, and a count of zero, which gives nothing. The invalid byte is checked only when it is the entire input, so I also place FF between 'x' and 'y'. The expected result there is three code points with U+FFFD in the middle, which shows that the neighbours are not swallowed.

The line reader test has the largest gap. Its two inputs, "first,1\r\nsecond,2\nthird" and "only\r\n", both carry a mark and contain no blank line. A reader that skips empty lines passes today, even though a dropped blank line shifts every later line in a file. With "a\r\n\r\nb\n\nc" the documented result is five lines, "a", "", "b", "", "c", while a reader that skips blanks returns three.

The edges of the reader deserve their own inputs. "\nx" starts with a blank line and gives "" and "x". "x\n\n" gives "x" and "", because the second LF ends a real empty line, whereas only the remainder after it is not a line. "a\rb\nc" keeps its CR, because that CR does not stand before an LF. I do not add a final CR without an LF, since that would invite an argument about wording rather than pin down a clear rule.

The present reader test repeats the sequence of encoding, constructing, clearing and looping for each input. Five more copies would hide the data, so I prefer a table of `Case` values with the input, the mark and the expected lines, in the style that the UTF-16 and 8-bit tests already use. Each case gets a new reader and a new `lines` vector, which also removes the need for `lines.clear()`. Both present inputs stay in the table with their expected lines, so no check is lost. The first one also runs without a mark.

I considered separate `TEST` blocks for the new cases, but they belong to behaviour that the existing tests already name, and splitting them would scatter one rule over two places. No production code has to change and no new include is needed, since the cases use the functions, `Bytes` and the standard types that these tests use already. One detail needs attention when writing the literals: a hexadecimal escape takes in any hex digit that follows it, so the neighbours of such bytes should be letters like 'x' and 'y', not 'b'.

@@ -23,14 +23,19 @@
         Bytes in;
         std::string out;
     };
-    // A leading FF FE mark is dropped and is also optional. A lone high surrogate becomes U+FFFD,
-    // and decoding goes on with the next unit. An odd final byte is dropped.
+    // A leading FF FE mark is dropped and is also optional. A surrogate without its partner
+    // becomes U+FFFD, and decoding goes on with the next unit. An odd final byte is dropped.
     const Case cases[] = {
         {B({0xFF, 0xFE, 'A', 0, 'b', 0}), "Ab"},
         {B({'A', 0, 'b', 0}), "Ab"},                                // no byte-order mark
         {B({0xFF, 0xFE, 0x87, 0x65, 0x2C, 0x67}), "文本"},          // the dialogue header column
         {B({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},          // a surrogate pair
         {B({0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx"},                 // an unpaired high surrogate
+        {B({0x3D, 0xD8}), "\xEF\xBF\xBD"},                          // the same at the very end
+        {B({0x3D, 0xD8, 0x00}), "\xEF\xBF\xBD"},                    // only half a unit follows
+        {B({0x00, 0xDE, 'x', 0}), "\xEF\xBF\xBDx"},                 // an unpaired low surrogate
+        // A high surrogate in front of a pair does not spoil the pair.
+        {B({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {B({'A', 0, 'B'}), "A"},                                    // a final odd byte
         {B({}), ""},
     };
@@ -39,9 +44,12 @@
 
 TEST(Utf16, RoundTripsWithAndWithoutMark) {
     const std::string text = "Rowan & Tobin, 文本 \xF0\x9F\x98\x80\r\n";
-    // Encoding with a mark and decoding again gives back the original text, including CR LF and a
-    // character outside the basic plane.
+    // Encoding and decoding again gives back the original text with and without a mark, including
+    // CR LF and a character outside the basic plane.
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text, true)), text);
+    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text, false)), text);
+    // A pair is written high surrogate first, and each unit low byte first.
+    EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x98\x80", false), B({0x3D, 0xD8, 0x00, 0xDE}));
     const Bytes marked = Utf8ToUtf16Le("A", true);
     EXPECT_EQ(marked, B({0xFF, 0xFE, 'A', 0}));
     EXPECT_EQ(Utf8ToUtf16Le("A", false), B({'A', 0}));
@@ -62,6 +70,10 @@
         {B({0x80}), "\xE2\x82\xAC"},                        // the euro sign
         {B({0x93, 'q', 0x94}), "\xE2\x80\x9Cq\xE2\x80\x9D"}, // curly quotes
         {B({0xC3, 'x'}), "\xC3\x83x"},                      // a cut sequence is 1252
+        {B({0xE2, 0x82}), "\xC3\xA2\xE2\x80\x9A"},          // cut by the end, byte by byte
+        {B({0xE9, 0xC3, 0xA9}), "\xC3\xA9\xC3\xA9"},        // UTF-8 right after a 1252 byte
+        {B({0xE6, 0x96, 0x87}), "\xE6\x96\x87"},            // a valid three-byte sequence
+        {B({0xF0, 0x9F, 0x98, 0x80}), "\xF0\x9F\x98\x80"},  // a valid four-byte sequence
         {B({0xC0, 0x80}), "\xC3\x80\xE2\x82\xAC"},          // overlong form is not UTF-8
         {B({0xEF, 0xBB, 0xBF, 'z'}), "z"},                  // UTF-8 byte-order mark
     };
@@ -72,6 +84,8 @@
     // Traced: a, CR LF becomes LF, b, a lone CR stays, c, LF stays, CR LF becomes LF, and the
     // final lone CR stays.
     EXPECT_EQ(ToTextModeNewlines("a\r\nb\rc\n\r\n\r"), "a\nb\rc\n\n\r");
+    // The LF that replaces a pair does not form a new pair with the CR before it.
+    EXPECT_EQ(ToTextModeNewlines("\r\r\n"), "\r\n");
 }
 
 TEST(Codepoints, CountAndCut) {
@@ -82,24 +96,41 @@
     EXPECT_EQ(FromCodepoints(ToCodepoints("x\xE2\x82\xAC")), "x\xE2\x82\xAC");
     // An invalid byte becomes one U+FFFD code point.
     EXPECT_EQ(ToCodepoints("\xFF"), std::u32string(1, 0xFFFD));
+    // Its neighbours are kept.
+    EXPECT_EQ(ToCodepoints("x\xFFy"), std::u32string(U"x\uFFFDy"));
+    // A four-byte character also counts once and is kept whole.
+    EXPECT_EQ(CodepointCount("\xF0\x9F\x98\x80x"), 2u);
+    EXPECT_EQ(FirstCodepoints("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+    // A count past the end gives the whole text, and a count of zero gives nothing.
+    EXPECT_EQ(FirstCodepoints("a文", 5), "a文");
+    EXPECT_TRUE(FirstCodepoints("a文", 0).empty());
 }
 
 TEST(Utf16LineReader, SplitsLinesLikeTheGameReadsThem) {
-    const std::string text = "first,1\r\nsecond,2\nthird";
-    const Bytes bytes = Utf8ToUtf16Le(text, true);
-    Utf16LineReader reader(bytes);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    // Lines end at CR LF or LF, and the last line is returned even without a terminator.
-    EXPECT_EQ(lines, (std::vector<std::string>{"first,1", "second,2", "third"}));
-
-    const Bytes trailing = Utf8ToUtf16Le("only\r\n", true);
-    Utf16LineReader trailingReader(trailing);
-    lines.clear();
-    while (trailingReader.Next(line)) lines.push_back(line);
-    // A terminator at the very end does not produce an extra empty line.
-    EXPECT_EQ(lines, std::vector<std::string>{"only"});
+    struct Case {
+        std::string in;
+        bool mark;
+        std::vector<std::string> out;
+    };
+    // Lines end at CR LF or LF, and the last line is returned even without a terminator. A
+    // terminator at the very end does not produce an extra empty line, but blank lines are kept.
+    const Case cases[] = {
+        {"first,1\r\nsecond,2\nthird", true, {"first,1", "second,2", "third"}},
+        {"first,1\r\nsecond,2\nthird", false, {"first,1", "second,2", "third"}},
+        {"only\r\n", true, {"only"}},
+        {"a\r\n\r\nb\n\nc", true, {"a", "", "b", "", "c"}},  // blank lines in the middle
+        {"\nx", true, {"", "x"}},                            // a blank first line
+        {"x\n\n", true, {"x", ""}},                          // a blank last line
+        {"a\rb\nc", true, {"a\rb", "c"}},                    // a lone CR does not end a line
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Utf8ToUtf16Le(c.in, c.mark);
+        Utf16LineReader reader(bytes);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.Next(line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.out);
+    }
 }
 
 TEST(Strings, CaseHelpersAndSplitting) {
